Record files saved with CRLF line endings are not recognised. If a line still carries its carriage return when it reaches the whole-line parsers, the indented time, the indented date-time, the number line and the start header all fail to match, although their visible text is correct. A line that ends in one carriage return should give the same result as the line without it, also when a file mixes both endings. The code line returned with a start header should not contain the carriage return. The standalone date and time parsers should stay strict, and malformed lines must still be rejected.

The whole-line parsers compare each line with a fixed form and return `nullopt` on any difference. That strictness is useful, because a caller tries one form after another on the same line and needs a clear no. It also means that one invisible character at the end is enough to lose a line. A text with CRLF endings that is split at its line feeds leaves exactly such a character, a `'\r'`, at the end of every line.

The two indented forms fail on their length. `timeLineSeconds` requires `kIndent + 8` characters, which is 44. A line of 36 spaces followed by `13:05:09` and a carriage return has 45 characters, so the present code returns `nullopt` before it looks at the time. `dateTimeLine` has the same problem with its 54 characters, because `kIndent + 18` leaves no room for a 55th.

The number line fails on its closing character. `numberLineValue` requires the line to end in a space, and with the carriage return present the last character is `'\r'`. For "`questionNumber 1203 " the result is 1203 today, while the same text followed by a carriage return gives `nullopt`.

The start header fails in two places. `startHeaderAt` requires `lines[at + 3]` to be empty, and an empty line of a CRLF file is a view of one character. It also passes `lines[at + 4]` straight to `dayOfDate`, which is meant for a bare mm-dd-yyyy date. Even if the empty line were accepted, the date would still be refused because of its eleventh character.

The common cause is that the line ending is treated as part of the line's content. I therefore want one small helper, `withoutLineEnd`, which drops a final `'\r'` if there is one, and I want each whole-line parser to do its checks on the result. The existing rules about lengths, spaces and separators then keep their meaning, because they apply to the text and not to the way the file was saved.

I considered relaxing each check separately, for example by allowing 44 or 45 characters in `timeLineSeconds`. That would spread the same exception over four functions, and each would also have to confirm that the extra character really is a carriage return. I also considered trimming all trailing white space, but that is wrong for this format: the number line's closing space is part of its form, and a time followed by a stray space is not a line that the tutor writes. Removing one specific character is the narrowest rule that solves the problem.

Another possible place is inside `dayOfDate` and `secondsOfTime`. I leave those two alone, because they read bare fields and not lines. `dayOfDate` also serves the report filter as the test of whether a US date is valid, and a date with a carriage return behind it should not start to count as valid there. With the cut made in the line parsers, the field parsers receive clean text and need no exception.

`timeLineSeconds` and `dateTimeLine` share the same opening check: a total length, then `isIndent`. Both now need the cut before that check and again when they take the text after the indent. If one of them cut the line for the check but took the field from the raw line, the carriage return would come back. So I replace `isIndent` with `indentedText`, which takes the expected length, does the cut and the check once, and returns the text after the 36 spaces. The lengths 8 and 10 get the names `kTimeLength` and `kDateLength`, so that the calls say what they expect.

The indent rule itself keeps its strength. `indentedText` requires the first character that is not a space to be at position 36, so 37 leading spaces still fail. A line of nothing but spaces also fails, because `find_first_not_of` then returns `npos`. With the cut in place, the 45-character time line above becomes 44 characters long, its text is `13:05:09`, and the result is 47109 seconds, the same as for the line without the carriage return.

In `numberLineValue` the cut has to come before the length check as well as before the check for the closing space. The label with two spaces and a carriage return is three characters longer than the label, so a check on the raw size would let it through although it holds no digit. After the cut it is only two characters longer and is refused. The sign place and digits must also be taken from the shortened view, since their length is computed from the line's size. The example number line with a carriage return then gives 1203.

In `startHeaderAt` the size check has to stand alone and come first, because the lines can only be read once they are known to exist. I then cut the code line, the empty line and the date line, each on its own, so a header with mixed endings matches too. The assignment line needs no cut: only its beginning is compared, and the loop over its digits stops at the first non-digit, which a carriage return is. A header whose fourth line is just a carriage return and whose fifth is `03-05-2024` plus a carriage return gives `nullopt` today, and will give day 19787.

The returned `codeLine` deserves care, because the entry parser copies it into a string of its own. If it kept the carriage return, the header would match but the stored code line would differ from the one read out of an LF file. Returning the shortened view avoids that, and it is still a view into the caller's text, so its lifetime does not change. One result does differ from today: a header in which the code line has a carriage return but the empty line and the date do not already matches, and its code line will now come back without that character.

For the other forms, the new rule only adds matches. A time or date-time has to end in a digit and a number line in a space, so no line ending in `'\r'` can match those forms today. Only one carriage return is dropped, so a line ending in two still fails in the time, date-time and number forms. One thing remains to be checked outside these functions: the entry parser compares the opening line with `kOpeningLine` directly, so that comparison probably still needs a line without its carriage return before a whole CRLF file reads correctly.

A test should run each of the four forms with and without the carriage return and expect equal results, including a `codeLine` without the extra character. It should include a header with mixed endings and the number line that has no digit. It should also confirm that two carriage returns, a trailing space after a time and 37 leading spaces are still refused, and that `dayOfDate` and `secondsOfTime` still return `nullopt` for a field followed by a carriage return.

@@ -3,7 +3,10 @@
  * day counts since 1970 through std::chrono, and clock times become seconds since midnight. Whole
  * lines are recognised too: a time or a date-time after a 36-space indent, the number line, and
  * the five-line start header. Every parser checks exact lengths and separators first and returns
- * nullopt on any mismatch, so a caller can try each form on any line.
+ * nullopt on any mismatch, so a caller can try each form on any line. The whole-line parsers also
+ * accept a line that still ends in the carriage return of a CRLF file, and read it as the same line
+ * without that character. The parsers of a bare date or clock time do not, since they read fields
+ * and not lines.
  */
 #include "report/EntryLines.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kIndent = 36;
+// The lengths of "mm-dd-yyyy" and "hh:mm:ss".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
 
 // Reads count decimal digits starting at at. It returns nullopt if they run past the end or if any
 // character is not a digit, so "0a" fails and "07" gives 7.
@@ -30,11 +36,25 @@
     return value;
 }
 
-// Requires exactly 36 spaces followed by a character that is not a space; a blank line, or a line
-// with 37 leading spaces, fails.
-bool isIndent(std::string_view line)
-{
-    return line.size() > kIndent && line.find_first_not_of(' ') == kIndent;
+// Drops one carriage return from the end of a line, which is what a CRLF file leaves there when it
+// is split at its line feeds. Only the last character is looked at: "a\r" gives "a", "a\r\r" gives
+// "a\r", and a carriage return inside the line stays.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Returns the text after the indent, without the line's carriage return. It requires exactly 36
+// spaces and then exactly length characters, the first of which is not a space; a blank line, or a
+// line with 37 leading spaces, fails.
+std::optional<std::string_view> indentedText(std::string_view line, std::size_t length)
+{
+    const std::string_view text = withoutLineEnd(line);
+    if (text.size() != kIndent + length || text.find_first_not_of(' ') != kIndent)
+        return std::nullopt;
+    return text.substr(kIndent);
 }
 
 void appendTwoDigits(std::string& text, int value)
@@ -107,17 +127,20 @@
 
 std::optional<int> timeLineSeconds(std::string_view line)
 {
-    if (line.size() != kIndent + 8 || !isIndent(line))
-        return std::nullopt;
-    return secondsOfTime(line.substr(kIndent));
+    const auto text = indentedText(line, kTimeLength);
+    if (!text)
+        return std::nullopt;
+    return secondsOfTime(*text);
 }
 
 std::optional<DateTime> dateTimeLine(std::string_view line)
 {
-    if (line.size() != kIndent + 18 || !isIndent(line))
-        return std::nullopt;
-    const auto day = dayOfDate(line.substr(kIndent, 10));
-    const auto seconds = secondsOfTime(line.substr(kIndent + 10));
+    // The date and the time follow each other with nothing between them.
+    const auto text = indentedText(line, kDateLength + kTimeLength);
+    if (!text)
+        return std::nullopt;
+    const auto day = dayOfDate(text->substr(0, kDateLength));
+    const auto seconds = secondsOfTime(text->substr(kDateLength));
     if (!day || !seconds)
         return std::nullopt;
     return DateTime{*day, *seconds};
@@ -126,11 +149,14 @@
 std::optional<long long> numberLineValue(std::string_view line)
 {
     constexpr std::string_view kLabel = "`questionNumber";
+    // The carriage return goes first, so that it counts neither as the closing character nor
+    // towards the length.
+    const std::string_view text = withoutLineEnd(line);
     // At least three characters must follow the label: the sign place, one digit and the closing
     // space.
-    if (!line.starts_with(kLabel) || !line.ends_with(' ') || line.size() < kLabel.size() + 3)
-        return std::nullopt;
-    const std::string_view signed_ = line.substr(kLabel.size(), line.size() - kLabel.size() - 1);
+    if (!text.starts_with(kLabel) || !text.ends_with(' ') || text.size() < kLabel.size() + 3)
+        return std::nullopt;
+    const std::string_view signed_ = text.substr(kLabel.size(), text.size() - kLabel.size() - 1);
     const bool negative = signed_.front() == '-';
     if (!negative && signed_.front() != ' ')
         return std::nullopt;
@@ -151,10 +177,17 @@
 std::optional<StartLines> startHeaderAt(const std::vector<std::string_view>& lines, std::size_t at)
 {
     constexpr std::string_view kAssignmentLabel = "assignment #";
+    if (at + kStartHeaderLines > lines.size())
+        return std::nullopt;
+    // Each line is cut on its own, so a header with mixed line endings matches too. The assignment
+    // line needs no cut: only its start is compared, and its number ends at the first non-digit.
+    const std::string_view codeLine = withoutLineEnd(lines[at]);
+    const std::string_view emptyLine = withoutLineEnd(lines[at + 3]);
+    const std::string_view dateLine = withoutLineEnd(lines[at + 4]);
     // Only lines at+1, at+3 and at+4 decide the match; the line at at+2 is not examined.
-    if (at + kStartHeaderLines > lines.size() || !lines[at + 1].starts_with(kAssignmentLabel) || !lines[at + 3].empty())
-        return std::nullopt;
-    const auto day = dayOfDate(lines[at + 4]);
+    if (!lines[at + 1].starts_with(kAssignmentLabel) || !emptyLine.empty())
+        return std::nullopt;
+    const auto day = dayOfDate(dateLine);
     if (!day)
         return std::nullopt;
     int assignment = 0;
@@ -165,7 +198,8 @@
             break;
         assignment = assignment * 10 + (c - '0');
     }
-    return StartLines{lines[at], assignment, *day};
+    // codeLine is still a view into the caller's text, only without the carriage return.
+    return StartLines{codeLine, assignment, *day};
 }
 
 } // namespace calctutor::report
